When a window command closes the main window while a controller creation is still under way, the stand-in engine calls that creation's completion handler twice. If the window refuses the close, the handler hears E_ABORT and later still gets a controller. If several creations are waiting, closing ends only the latest one early.

Each controller creation should be answered exactly once, with its result reported to the test at that moment. Losing the window through any window command should promptly end every creation waiting on it, and a window that survives should leave its creation alone. Otherwise tests exercise sequences that a real engine should not produce.

A completion handler belongs to one request, and the program is entitled to expect one call to it. The engine breaks that for controller creations, because two pieces of code can answer the same request and neither knows whether the other already has. One is the delayed task that CreateCoreWebView2Controller queues, and the other is the task that the "schliessen" branch of fenster_befehl queues after sending WM_CLOSE.

The only link between them is offene_erzeugung, a pointer that owns one reference to the handler. The close branch takes the pointer out with std::exchange and queues a call with E_ABORT. The creation's own task compares the pointer with its handler, but the comparison only decides who releases that extra reference. After it, the task goes on to compute a result, report it and call the handler, whatever the comparison said. So the pointer keeps the reference count right but does nothing to prevent the second answer.

Take steuerung_ms at its default of 50 and a close that destroys the window 10 ms after the request. Today the handler gets E_ABORT from the queued task shortly after the close. At 50 ms the creation's task finds offene_erzeugung null, sees that IsWindow is false, reports "steuerung" with hr 2147500036 and calls the same handler with E_ABORT again, provided the message loop is still running. With the new code, the first task to run reports and answers, and the one due at 50 ms finds nothing left to do.

The case where the window stays is worse. The close branch never asks whether WM_CLOSE had any effect, although its comment speaks of a window that is gone. If the program keeps the window open, its handler is told E_ABORT, and at 50 ms the task finds a live window and, with no failure planned, delivers a controller with S_OK. A program that starts a retry on the failure would then receive a controller it no longer expects. What it should see is the one successful answer at 50 ms.

The third fault comes from having a single pointer for something that can happen more than once. A second request releases the first handler's extra reference and takes its place. With steuerung_ms at 2000, requests at 0 and 10 ms and a close at 100 ms, the second handler hears E_ABORT at about 100 ms and again at 2010, while the first waits until 2000. Both depend on the same window, so both should end soon after 100 ms, in the order in which they were asked for.

All three faults go away if the engine keeps a record of each unanswered creation and treats membership in that record as the right to answer. I therefore replace the pointer with a list of Erzeugung entries. Each entry holds the shared browser, the environment, the parent window and the handler, with one reference to the environment and one to the handler. An entry leaves the list at the moment it is answered, so anything still in the list is owed exactly one call.

The smallest repair would be an early return in the creation's task when offene_erzeugung no longer equals its handler. That is wrong as soon as there are two requests: the first request's task would see the second handler in the pointer and return without ever answering. Comparing handlers is also weak in itself, since a program may pass the same handler object to two requests. Comparing the entries tells those requests apart.

The answering goes into one function, erzeugung_beenden, used by both routes. It begins with std::erase on the list and returns if nothing was removed, which makes the second arrival harmless. The rest is the sequence the creation's task already has: choose the result, build the controller on success, report "steuerung", set aktuell, call the handler and release the references. Because the entry is removed before the handler runs, the handler can ask for another controller, or even run a nested message loop, without the old request being answered again.

The result needs no parameter. The function checks IsWindow on the entry's own parent, so a creation ended early gets E_ABORT by the same rule as one whose task finds the window gone. The planned failures keep their meaning too: the window check comes first, so an aborted creation uses up none of erzeugen_fehler, and erzeugen_hr still defaults to 0x8007139F.

For the loss of the window I add verwaiste_beenden, which answers every creation whose parent no longer exists. It walks over a copy of the list, because erzeugung_beenden changes the list and a handler may add to it. A request made by a handler during the walk is not in the copy and waits for its own task. Entries with a live parent are passed over, which covers the refused close.

I queue this check at the end of fenster_befehl instead of keeping it inside "schliessen". WM_CLOSE is not the only way a command can lose the window: "sitzungsende" sends WM_ENDSESSION, and "klick" may press a button that closes it. Today those creations wait for their full delay. The check still goes through spaeter, so no handler runs from within the command, and it is queued only when a creation is waiting. Looking at the window when the queued task runs, and not directly after SendMessageW, also gives a program that destroys its window from a posted message a chance to finish.

The lifetimes need some care. Both tasks share the entry through a shared_ptr, so an early answer leaves the creation's own task with a valid object. The references to the handler and the environment are given back as soon as the answer has been delivered, not when the delay runs out. The raw pointers in the entry are stale after that, but the list check comes before any use of them. I don't release them in a destructor, because the list is a global and I don't want its teardown to call into the program's objects while the process is exiting.

A test will notice one difference in the reports. "steuerung" with E_ABORT now goes out together with the early answer instead of at the end of the delay, still once per creation and still ahead of the handler call. The names of the report and its fields stay as they are, so a test that waits for it should simply get it sooner. The command's own closing answer should still come first, since the abort is only queued.

Tests should pin down three sequences with a generous steuerung_ms. Closing during a creation should give one "steuerung" report and one handler call, even after the delay has passed. Closing with two creations waiting should end both early, in request order. A window that stays open after WM_CLOSE should yield a single S_OK and no abort. The handler count matters most, because the reports alone show only one abort today even though the handler is called twice.

@@ -114,9 +114,17 @@
 // The parent window of the latest controller request; null until the program asks for a
 // controller.
 HWND hauptfenster = nullptr;
-// Owns a reference of its own, apart from the one the creation task holds, so that closing the
-// window can end the creation before the task is due.
-IUnknown* offene_erzeugung = nullptr;  // a controller creation under way
+// A controller creation that has not been answered yet. It owns one reference to the environment
+// and one to the program's handler; erzeugung_beenden gives both back.
+struct Erzeugung {
+  std::shared_ptr<Browser> browser;
+  Kopf* umgebung = nullptr;
+  HWND eltern = nullptr;
+  IUnknown* fertig = nullptr;
+};
+// The creations under way, in the order they were asked for. An entry leaves the list just before
+// its handler is called, so whatever is found here is still owed its one answer.
+std::vector<std::shared_ptr<Erzeugung>> offene_erzeugungen;
 // The controller the test's commands act on. It is no owning pointer: the controller's destructor
 // clears it, so it doesn't outlive the object.
 Steuerung* aktuell = nullptr;
@@ -501,6 +509,43 @@
   return st;
 }
 
+// Answers one creation: reports the result and calls the program's handler. Its own task and the
+// loss of its window may both lead here; whichever comes second finds the entry gone and does
+// nothing.
+void erzeugung_beenden(const std::shared_ptr<Erzeugung>& e) {
+  if (std::erase(offene_erzeugungen, e) == 0) return;
+  HRESULT ergebnis = S_OK;
+  // Checked only now, since the window may have gone during the wait. This case uses up none of
+  // the planned failures.
+  if (!IsWindow(e->eltern))
+    ergebnis = E_ABORT;
+  else if (erzeugen_fehler > 0) {
+    --erzeugen_fehler;
+    ergebnis = static_cast<HRESULT>(
+        einrichtung.value("erzeugen_hr", static_cast<unsigned>(0x8007139F)));
+  }
+  Steuerung* st = nullptr;
+  if (ergebnis == S_OK) st = steuerung_bauen(e->browser, e->umgebung, e->eltern);
+  melden({{"ereignis", "steuerung"}, {"hr", static_cast<unsigned>(ergebnis)}});
+  // Set before the handler runs and before our reference goes. If the program doesn't keep the
+  // controller, lassen destroys it and the destructor clears aktuell again.
+  if (st) aktuell = st;
+  vollenden(e->fertig, ergebnis, st);
+  // Given back here and not in a destructor: the creation's own task may hold the entry for some
+  // time yet.
+  e->fertig->lpVtbl->Release(e->fertig);
+  if (st) lassen(st);
+  lassen(e->umgebung);
+}
+
+// Ends the creations whose window is gone, without waiting for their own tasks. Those with a
+// living window go on.
+void verwaiste_beenden() {
+  const auto offen = offene_erzeugungen;  // a handler may ask for another controller
+  for (const auto& e : offen)
+    if (!IsWindow(e->eltern)) erzeugung_beenden(e);
+}
+
 struct Umgebung : Kopf {
   // One browser per environment. Once it is dead, this environment makes no more controllers; the
   // program has to create a new one to get a live browser.
@@ -518,45 +563,16 @@
           if (!h) return E_POINTER;
           if (u->browser->tot) return tot_fehler();
           hauptfenster = eltern;
-          auto* fertig = reinterpret_cast<IUnknown*>(h);
-          fertig->lpVtbl->AddRef(fertig);
-          // A second request takes the place of the first one here. The first one's task still
-          // holds its own reference and completes its handler.
-          if (offene_erzeugung) offene_erzeugung->lpVtbl->Release(offene_erzeugung);
-          offene_erzeugung = fertig;
-          fertig->lpVtbl->AddRef(fertig);
+          auto e = std::make_shared<Erzeugung>();
+          e->browser = u->browser;
+          e->umgebung = u;
           halten(u);
-          spaeter(
-              [u, eltern, fertig] {
-                // If the window was closed or another creation began meanwhile, offene_erzeugung
-                // no longer points here, and its reference is left to whoever took it.
-                if (offene_erzeugung == fertig) {
-                  offene_erzeugung = nullptr;
-                  fertig->lpVtbl->Release(fertig);
-                }
-                HRESULT ergebnis = S_OK;
-                // Checked when the task runs, since the window may have gone during the wait. This
-                // case uses up none of the planned failures.
-                if (!IsWindow(eltern))
-                  ergebnis = E_ABORT;
-                else if (erzeugen_fehler > 0) {
-                  --erzeugen_fehler;
-                  ergebnis = static_cast<HRESULT>(
-                      einrichtung.value("erzeugen_hr", static_cast<unsigned>(0x8007139F)));
-                }
-                Steuerung* st = nullptr;
-                if (ergebnis == S_OK) st = steuerung_bauen(u->browser, u, eltern);
-                melden({{"ereignis", "steuerung"}, {"hr", static_cast<unsigned>(ergebnis)}});
-                // Set before the handler runs and before our reference goes. If the program
-                // doesn't keep the controller, lassen destroys it and the destructor clears
-                // aktuell again.
-                if (st) aktuell = st;
-                vollenden(fertig, ergebnis, st);
-                fertig->lpVtbl->Release(fertig);
-                if (st) lassen(st);
-                lassen(u);
-              },
-              einrichtung.value("steuerung_ms", 50u));
+          e->eltern = eltern;
+          e->fertig = reinterpret_cast<IUnknown*>(h);
+          e->fertig->lpVtbl->AddRef(e->fertig);
+          // Several requests may wait side by side, each with an entry and a task of its own.
+          offene_erzeugungen.push_back(e);
+          spaeter([e] { erzeugung_beenden(e); }, einrichtung.value("steuerung_ms", 50u));
           return S_OK;
         };
     t.CreateWebResourceResponse = [](S*, IStream* strom, int status, LPCWSTR grund, LPCWSTR kopf,
@@ -685,15 +701,6 @@
   const std::string was = b.value("was", "");
   if (was == "schliessen") {
     SendMessageW(hauptfenster, WM_CLOSE, 0, 0);
-    // An engine whose window is gone ends the creation under way.
-    if (IUnknown* fertig = std::exchange(offene_erzeugung, nullptr)) {
-      // The reference offene_erzeugung held passes to this task. Because the pointer is now null,
-      // the creation's own task won't release it a second time.
-      spaeter([fertig] {
-        vollenden(fertig, E_ABORT, nullptr);
-        fertig->lpVtbl->Release(fertig);
-      });
-    }
   } else if (was == "minimieren") {
     ShowWindow(hauptfenster, SW_MINIMIZE);
   } else if (was == "wiederherstellen") {
@@ -723,6 +730,10 @@
     melden({{"ereignis", "klick"}, {"gefunden", s.gefunden != nullptr}});
     if (s.gefunden) SendMessageW(s.gefunden, BM_CLICK, 0, 0);
   }
+  // Not only "schliessen" can cost the program its window; the end of the session or a button may
+  // do it too. An engine whose window is gone ends the creations under way, but from the message
+  // loop and not from within this command.
+  if (!offene_erzeugungen.empty()) spaeter(verwaiste_beenden);
 }
 
 // Runs one command from the test. Commands that need a view do nothing without one, but the
